The shared size counts a put only after the queue has accepted the item. A consumer can take the item in that gap, find nothing to subtract, and then the producer's count still arrives, so the size stays one too high. Producers held up on a full queue do not show in the size at all. We want the size to include puts that are still in progress, even if it then exceeds the queue's limit. A put that fails should give its count back and still raise its own exception. The size is what we report as backlog, so it must not drift.

In the present code, both `put` and `put_nowait` hand the item to `_q` first and call `_depth->add(1)` afterwards. On the other side, `get` takes the item from `_q` and then calls `_depth->decrement_if_positive()`. Its comment already admits that another process can take an item before its put has been counted, and that the count stops at zero in that case. Stopping at zero avoids a negative figure, but it does not cancel the increment that is still on its way.

With a count of 0, the sequence is as follows. The producer's `_q->put` succeeds, the consumer's `_q->get` returns the item, and `decrement_if_positive` finds 0 and does nothing. Then the producer reaches `_depth->add(1)` and the count becomes 1, although the item is gone. No later step belongs to that extra 1, so an ordinary put and take afterwards goes from 1 to 2 and back to 1. Each time the race repeats from zero, the error can come back, and if it does so while the count is truly lower than it should be, the error grows.

The second gap concerns what the size is useful for. Suppose the queue has a limit of 2 and holds two items, and a third producer blocks in `put`. Today `qsize` returns 2 during the whole wait, so a report cannot tell a queue that is merely full from one with producers held up behind it. Counting the put when it starts covers this need as well as the drift, because in both cases the increment comes too late.

So I count first and queue second. In the race above, the count is already 1 before the item can be taken. The consumer's decrement therefore takes it to 0, and nothing arrives later to disturb it. In the full-queue example, `qsize` returns 3 while the third producer waits. If that put then times out with an exception, the count returns to 2, which is also what the present code leaves behind after a failed put.

The price of this order is that a failed put must be undone. I want that in one place for both functions, so I add a small scoped class, `PendingPut`, in an unnamed namespace. Its constructor adds 1, `keep` marks the put as done, and the destructor takes the 1 back if `keep` was never reached. Two `try` blocks would also work, but they would repeat the same rollback and the same care about its failure.

That care matters because the rollback runs while the put's exception is on its way out. If `decrement_if_positive` threw from the destructor at that moment, the program would terminate. The destructor therefore swallows such an exception, and the caller still receives the one from the queue. The count may then stay one too high, which is the lesser harm for a reporting figure. If `add` itself throws, nothing has been queued yet, whereas today the item is already in the queue when that happens.

A simpler idea would be to let the count go below zero, since the early decrement and the late increment would then cancel out. However, `qsize` would need to hide negative values, and blocked producers would still be missing from the size. Another idea is to reset the count whenever `empty()` is true. That answer can be stale by the time the reset happens, so the reset could wipe out a put that has just been counted. Neither option gives a size that includes puts in progress.

I leave the order in `get` alone, because a take that throws should not touch the count. I also keep `decrement_if_positive` there instead of a plain subtraction. It should now find a positive count for items that came through these two functions, but items could still reach the underlying queue by some other route, and the floor at zero costs nothing. The comment above it describes the old race, so it has to be rewritten, and so does the description at the top.

There are two consequences to accept. The size can exceed the queue's limit while puts wait, so I say so beside `qsize`; `empty` and `full` ask `_q` directly and are unaffected. Also, a process killed while it waits in `put` leaves its 1 behind. Today a kill between the two steps leaves the count one too low instead, but the new exposure is longer because it lasts for the whole wait. I consider that acceptable for a figure that is already documented as being for reports only.

A test should fill a queue with a limit of 2, start a blocking third put in another thread, and wait until `qsize` reads 3. After one take and the completed put, it should read 2. A second test should call `put_nowait` on a full queue, expect the queue's own exception, and find the size unchanged. The race itself is hard to time, but many producers and consumers that run until everything is taken should end at exactly 0.

@@ -1,7 +1,9 @@
 /*
  * Pairs a message queue with a separate shared count, so that the size can be read without asking
- * the queue itself. Puts and takes go to the queue first and adjust the count afterwards, so one
- * that throws leaves the count alone. Between the two steps the count may differ from the
+ * the queue itself. A put is counted before it goes to the queue and uncounted again if it throws.
+ * A take goes to the queue first and lowers the count afterwards, so one that throws leaves the
+ * count alone. An item is therefore counted for as long as it can be taken, and the count also
+ * covers puts that still wait for room and takes that are not finished. It can be higher than the
  * contents, which makes it a figure for reports and not for deciding whether a take will succeed.
  * Saving and loading carry both halves together. The helpers at the end read a size and release
  * queues without letting a queue's exception out.
@@ -15,6 +17,36 @@
 
 namespace processes {
 
+namespace {
+
+// Counts one put for as long as it is under way. The count stays if keep() is called, and is given
+// back if the scope is left without it, which is what happens when the queue throws.
+class PendingPut {
+public:
+    explicit PendingPut(host::SharedCell& depth) : _depth(depth) { _depth.add(1); }
+
+    ~PendingPut() {
+        if (_kept) return;
+        // The queue's exception is already on its way to the caller, so a failure here must not
+        // take its place or end the process.
+        try {
+            _depth.decrement_if_positive();
+        } catch (...) {
+        }
+    }
+
+    PendingPut(const PendingPut&) = delete;
+    PendingPut& operator=(const PendingPut&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    host::SharedCell& _depth;
+    bool _kept = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- counted queue
 
 CountedQueue::CountedQueue(std::int64_t maxsize, std::size_t ring_bytes)
@@ -25,19 +57,23 @@
     : _q(std::move(q)), _depth(std::move(depth)) {}
 
 void CountedQueue::put(const host::Value& item, bool block, host::Timeout timeout) {
+    // Counted first, so that no other process can take the item before it has been counted.
+    PendingPut pending(*_depth);
     _q->put(item, block, timeout);
-    _depth->add(1);
+    pending.keep();
 }
 
 void CountedQueue::put_nowait(const host::Value& item) {
+    PendingPut pending(*_depth);
     _q->put_nowait(item);
-    _depth->add(1);
+    pending.keep();
 }
 
 host::Value CountedQueue::get(bool block, host::Timeout timeout) {
     host::Value item = _q->get(block, timeout);
-    // Another process can take an item before its put has been counted, so the count stops at zero
-    // and does not go negative.
+    // A put is counted before its item can be taken, so there is normally a count to lower here.
+    // The stop at zero only keeps the size from going negative if an item reached the queue
+    // without being counted.
     _depth->decrement_if_positive();
     return item;
 }
@@ -60,6 +96,8 @@
     return item;
 }
 
+// Includes puts that are still under way, so it can be above the queue's limit while producers wait
+// for room. empty() and full() ask the queue itself and do not see those puts.
 std::int64_t CountedQueue::qsize() { return _depth->load(); }
 bool CountedQueue::empty() { return _q->empty(); }
 bool CountedQueue::full() { return _q->full(); }
